The rule for a renamed record is that a kept name which names the record takes its new name. That rule is spelled out separately for the drawing's current layer, linetype and text style, for entities, for single-line and multi-line texts, for layer records and for extended data. The copies already differ in form, so a change to the rule could miss one. Please have these places share one statement of the rule, and make the check for whether an object's extended data needs rewriting easier to read. Renaming must give exactly the same results as today.

When a record is renamed, whatever refers to it by name has to take the new name. At present each holder of a name writes the same two steps by hand: ask change.renames whether the kept name names the renamed record, and if so store change.to. Entity does this for m_layer and m_linetype, Text and MText do it for m_style, LayerTableRecord does it for its own m_linetype, and renameXDataNames does it for the strings of extended data.

DatabaseAccess::renameReferences has already met this repetition and answered it with a local lambda, follow, which it calls for m_clayer, m_celtype and m_textstyle. The lambda states exactly the rule the other places need, but it lives inside one function and captures its change, so nobody else can call it. The cause of the duplication is therefore only where the helper sits, and the natural cure is to lift it to the file's unnamed namespace.

There is one real difference between the holders. The header's names and the layer record's linetype are std::string, whereas an entity's layer and linetype and a text's style are SharedName, which keeps a pointer to an interned string and has to be replaced as a whole. I handle this with two small overloads of followName, one taking std::string& and one taking SharedName&. Both receive the change, the table and the name to update.

A single template would be shorter, but it would have to rely on conversions. SharedName converts to const std::string&, and renames wants a std::string_view, so passing a SharedName straight through would need two user-defined conversions, which the language does not chain. Two overloads of two statements each say plainly what happens to each type. They cannot be confused at a call either, because a non-const reference to one type does not bind to an object of the other.

Another possibility is a member on NameChange that does the replacement. That would read well, but it needs a declaration in the public header for something only these functions use. Keeping the helpers in the unnamed namespace leaves the interface as it is and confines the change to the place where the duplication stands.

The extended data deserves a little more care. renameXDataNames first reads the packed items in place to learn whether any of them names the record, and only then unpacks the list, changes it and stores it through DatabaseAccess::setXData. I keep that two-step shape, since it spares every object that has nothing to rename the unpacking and repacking. What I change is the first step: the names flag, tested in the loop condition and again after the loop, becomes a separate predicate, xdataNames, which returns true at the first match and false when the items run out. It only reads, so it can take a const DbObject&.

In the second step, the present code reaches the string through it.string(), which returns a pointer to const, and so it has to assign a new std::string to it.value. With std::get_if on the variant I get a mutable pointer to the same string and can hand it to followName. An item that holds a real, an integer or a point gives a null pointer and is passed over, just as it is now. The table still comes from xdataNamed, so a string whose code names no table is left alone, as the comment above that function says of free texts.

Take a layer renamed from "Walls" to "Partitions". Today, an entity whose m_layer is "Walls" passes the renames test for "LAYER" and gets SharedName("Partitions"); its m_linetype "ByLayer" is tested for "LTYPE" and stays, because the change concerns another table. Under the new code the two followName calls make the same two tests in the same order and store the same value. The drawing's m_clayer, if it is "Walls", goes through the std::string overload and becomes "Partitions", as the lambda makes it now.

For extended data, suppose an object has a 1001 item "MYAPP", a 1000 item "Walls" and a 1003 item "Walls". The present loop leaves names false for the first two items and sets it at the third, after which the list is unpacked and only the 1003 item changes. With xdataNames the function returns true at that same third item, and the rewriting loop changes the 1003 item alone. If the object had only the first two items, both versions would stop before unpacking and setXData would not be called.

The order of work also stays put. Text and MText still call Entity::renameReferences before they look at their style, and the header's names are still updated after the walk over the objects and before the kept groups. I see nothing else that has to change with this: the signatures of the renameReferences overrides are untouched, and the new functions are local to this translation unit.

Tests that already rename records should pass unaltered, which is the main check for a refactoring like this. If coverage is thin, I would pin down one rename each of a layer, a linetype and a text style, looking at the header's current name, an entity or text using it, and a layer record's linetype. One more case should hold extended data with the same string under 1000 and 1003, to show that the free text survives while the layer name follows.

@@ -19,21 +19,40 @@
 // (1003) and the application's whose data it is (1001); the other strings are free texts.
 const char* xdataNamed(int code) { return code >= 1000 ? namedTable(GroupHolder::Object, {}, code) : nullptr; }
 
-void renameXDataNames(DbObject& o, const NameChange& change)
+// A name kept of a record of the table: the new one when it names the renamed record, else as
+// it is.
+void followName(const NameChange& change, const char* table, std::string& name)
+{
+    if (change.renames(table, name))
+        name = change.to;
+}
+
+void followName(const NameChange& change, const char* table, SharedName& name)
+{
+    if (change.renames(table, name.str()))
+        name = SharedName(std::string(change.to));
+}
+
+// Whether the object's extended data names the renamed record (read in place: most names none).
+bool xdataNames(const DbObject& o, const NameChange& change)
 {
     XDataPart part = o.xDataBytesPart({});
     XDataItemView item;
-    bool names = false;
-    while (!names && part.next(item)) {
-        const char* table = xdataNamed(item.code);
-        names = table && item.bytes() && change.renames(table, *item.bytes());
-    }
-    if (!names)
+    while (part.next(item))
+        if (const char* table = xdataNamed(item.code); table && item.bytes() && change.renames(table, *item.bytes()))
+            return true;
+    return false;
+}
+
+void renameXDataNames(DbObject& o, const NameChange& change)
+{
+    if (!xdataNames(o, change))
         return;
     XData x = o.xDataBytes();
     for (XDataItem& it : x)
-        if (const char* table = xdataNamed(it.code); table && it.string() && change.renames(table, *it.string()))
-            it.value = std::string(change.to);
+        if (std::string* name = std::get_if<std::string>(&it.value))
+            if (const char* table = xdataNamed(it.code))
+                followName(change, table, *name);
     DatabaseAccess::setXData(o, x);
 }
 
@@ -45,13 +64,9 @@
         o.renameReferences(change);
         renameXDataNames(o, change);
     });
-    const auto follow = [&change](const char* table, std::string& name) {
-        if (change.renames(table, name))
-            name = change.to;
-    };
-    follow("LAYER", db.m_clayer);
-    follow("LTYPE", db.m_celtype);
-    follow("STYLE", db.m_textstyle);
+    followName(change, "LAYER", db.m_clayer);
+    followName(change, "LTYPE", db.m_celtype);
+    followName(change, "STYLE", db.m_textstyle);
     if (db.m_kept)
         db.m_kept->rename(change, [&db](uint64_t handle) -> std::pair<GroupHolder, std::string> {
             const DbObject* o = lookup(db, db.objectIdOfHandle(handle));
@@ -64,24 +79,20 @@
 
 void Entity::renameReferences(const NameChange& change)
 {
-    if (change.renames("LAYER", m_layer.str()))
-        m_layer = SharedName(std::string(change.to));
-    if (change.renames("LTYPE", m_linetype.str()))
-        m_linetype = SharedName(std::string(change.to));
+    followName(change, "LAYER", m_layer);
+    followName(change, "LTYPE", m_linetype);
 }
 
 void Text::renameReferences(const NameChange& change)
 {
     Entity::renameReferences(change);
-    if (change.renames("STYLE", m_style.str()))
-        m_style = SharedName(std::string(change.to));
+    followName(change, "STYLE", m_style);
 }
 
 void MText::renameReferences(const NameChange& change)
 {
     Entity::renameReferences(change);
-    if (change.renames("STYLE", m_style.str()))
-        m_style = SharedName(std::string(change.to));
+    followName(change, "STYLE", m_style);
 }
 
 void OtherEntity::renameReferences(const NameChange& change)
@@ -92,8 +103,7 @@
 
 void LayerTableRecord::renameReferences(const NameChange& change)
 {
-    if (change.renames("LTYPE", m_linetype))
-        m_linetype = change.to;
+    followName(change, "LTYPE", m_linetype);
 }
 
 }  // namespace cad
